Loading a tile map into an object that already shows a grid can leave that earlier grid in place. This happens when the saved map has no grid, when its size is refused, or when the data breaks off before the size. The object should then end up without a grid, as TileMap::Load promises, so stale tiles never pass for loaded ones. Valid saves must load as before.

In the present code, the only thing in the size handling that replaces the grid is the AttachNode call with the new Engine::TileMap, and it runs after every early return. So the 0 x 0 return, the return for a size that IsGridSize rejects and the return after a failed CheckCount all leave node_ as it was. On an empty instance this does no harm. On an object that already has a grid, the old tiles remain under the scene node although the load produced no grid. The header says that a refused grid means no grid, so the code falls short of its own contract.

There is a second confusion in the same place. Core::File copies nothing once a read has failed, so columns and rows stay 0 when the file breaks off before them. The present test for 0 x 0 then takes this for a map saved without a grid and goes on to ReadHUDFlag. That read leaves its flag false, and the flag is applied to whatever grid the object still has. Take an object with a 10 x 5 grid. A file that ends before the size leaves the 10 x 5 grid there with its HUD flag cleared, while under the new lines the grid is gone and Load returns at once. A valid 0 x 0 save with a HUD flag of 1 currently marks the old 10 x 5 grid as a HUD object. Afterwards there is no grid, and the flag byte is still consumed, so the reading position for whatever follows stays right.

I detach the old grid once, before the size is read, instead of repeating the call in each early return, where a later branch could forget it. It has to come after the bank is read. A file's object table holds no references, so if the same file was written and is then read back, the bank it returns may be the one that the old grid holds. The local bank pointer keeps it alive while the old grid goes.

I move reading and checking the size into ReadGridSize, so that Load only has to tell a refusal from a map without a grid. HasReadFailed is checked before the zeros are interpreted. For a size that is no grid, such as 5 x 0, I call RefuseValue, which exists for values that a loader rejects. The present CheckCount(UINT64_MAX, 1) gets the same failure mark by asking for an impossible count. The check of the cell bytes stays as it is: 100 x 50 needs 25000 bytes, so 20000 remaining bytes are refused before and after, but now without leaving an old grid behind.

Tests should load into an object that already has a grid and expect ColumnsCount and RowsCount to be 0 for a 0 x 0 save, a 5 x 0 size, a cell block that is too short and a file cut off before the size. In the last three cases HasReadFailed should be true. For the 0 x 0 save it should be false, with the HUD byte consumed. A valid save loaded over an existing grid should still give the saved size and cells.

@@ -53,6 +53,25 @@
     // Each side is capped before multiplying, so the product stays below 2^53. For example, 8192 x
     // 8192 is accepted and 8193 x 8192 is refused.
     return columns > 0 && rows > 0 && columns <= MaxCells && rows <= MaxCells && columns * rows <= MaxCells;
+}
+
+// Reads the saved grid size; 0 x 0 is a map saved without a grid. False, with the file marked as
+// failed, when the size is missing, is no grid size or needs more cells than the file holds.
+bool ReadGridSize(Core::File& file, uint32_t& columns, uint32_t& rows)
+{
+    Core::File::ReadInt32(file, columns);
+    Core::File::ReadInt32(file, rows);
+    // A failed read leaves zeros, which must not pass for a map saved without a grid.
+    if (file.HasReadFailed())
+        return false;
+    if (columns == 0 && rows == 0)
+        return true;
+    if (!IsGridSize(columns, rows)) {
+        file.RefuseValue();
+        return false;
+    }
+    // Example: 100 x 50 needs 25000 bytes.
+    return file.CheckCount(uint64_t{columns} * rows, SavedCellBytes);
 }
 
 // A new map shows tile 0 in every cell, visible and unflipped.
@@ -318,21 +337,17 @@
     Core::ObjectPtr bank(file->ReadObjectAs<Engine::TileBank>());
     uint32_t columns = 0;
     uint32_t rows = 0;
-    Core::File::ReadInt32(*file, columns);
-    Core::File::ReadInt32(*file, rows);
-    // 0 x 0 is a map saved without a grid. Any other grid is made only when
-    // it has cells, stays within MaxCells and the file holds all of them.
+    // An earlier grid goes whatever the file holds, but only after the bank is read: the old grid
+    // may hold the last other reference to that bank.
+    AttachNode(Core::ObjectPtr());
+    // A refusal returns before the HUD flag is read.
+    if (!ReadGridSize(*file, columns, rows))
+        return;
+    // A map saved without a grid has only the HUD flag left.
     if (columns == 0 && rows == 0) {
         ReadHUDFlag(*file);
         return;
     }
-    if (!IsGridSize(columns, rows)) {
-        file->CheckCount(UINT64_MAX, 1); // refused: the read fails
-        return;
-    }
-    // Example: 100 x 50 needs 25000 bytes. A refusal returns before the HUD flag is read.
-    if (!file->CheckCount(uint64_t{columns} * rows, SavedCellBytes))
-        return;
     AttachNode(Core::ObjectPtr(new Engine::TileMap(Signed(columns), Signed(rows), bank)));
     // Applies the visibility read by GameObject::Load to the new grid.
     ChangeVisible(Visible());
